MeasureUnitSplitter does not cut a word whose number is written with thousands commas. "5kg" and "EURO100" are separated, but "1,000kg" and "EUR1,000.50" pass through as single words, so later stages get neither the number nor the unit or currency word. Please have numbers with correctly placed thousands commas, with or without decimals, split like the other numbers, in front of a unit and behind a currency word. The number should keep its commas. Doubtful forms such as "1,5kg", "0,500kg" and "1,0000kg" should still pass uncut, and words that split today must give the same tokens.

The splitter recognises a number as a run of digits and periods, and nothing else. IsNumberCharacter accepts '0' to '9' and '.', and Produce uses it to find where the number ends. IsPlainNumber applies the same rule to the amount behind a currency word. A comma therefore ends the number in the first case and disqualifies the whole amount in the second, although thousands commas are ordinary in English text, particularly with weights and sums of money.

Take "1,000kg" under the present lines. The run stops at index 1, so number is "1", which passes IsPlainNumber. The unit lookup then receives ",000kg". A unit has to equal the whole rest of the word, so the lookup finds nothing. The currency check does not help either, because the word starts with a digit and its leading letter run is empty. The word comes out as it went in.

"EUR1,000.50" fails in the other half. The letters end at index 3 and give "EUR", but the amount "1,000.50" contains a comma, so IsPlainNumber answers false and the word stays whole. Both halves need the same idea of what a number looks like, and I want that idea defined once.

The shortest fix would be to accept a comma in IsNumberCharacter. I don't want that, because it would accept ",5", "1,,2" and "1,5" as readily as "1,000". "1,5kg" is most likely a decimal comma, and calling it an English number would be a guess. It would also widen IsPlainNumber, a public static function whose header promises at least one digit and nothing but digits and periods. That promise should hold for whoever calls it.

So I leave IsPlainNumber's result alone and add a separate check for the grouped form, GroupedNumberLength. It wants one to three leading digits, then one or more commas, each followed by a run of exactly three digits, and then optionally a period with at least one digit behind it. It returns the length of that number, or 0 when the text does not start with one. Returning a length suits Produce, which has to know where to cut.

A leading zero needs its own rule. "0,500kg" has the shape of a grouped number, but nobody writes thousands that way, so it is almost certainly half a kilogram with a decimal comma. The check refuses a first digit of '0', and the word passes uncut as it does now. "1,500kg" remains ambiguous in principle, but I read it the English way, which matches units like "lbs" and "mph" that the splitter already handles.

LeadingNumberLength then joins the two forms. It tries the grouped form first and otherwise falls back to the old run of digits and periods, returning 0 if that run is not a plain number. Trying the grouped form first cannot disturb a word that is cut today. A grouped number always contains a comma, and with the old rule the text left for the unit lookup would begin at that comma, where no unit can match. For "2.5kg" the grouped check returns 0, the fallback returns 3, and the parts are still "2.5" and "kg".

With the new lines "1,000kg" gives a leading digit run of 1, then a comma with exactly three digits behind it, so the number ends at index 5. Produce returns a Number token "1,000" and holds back a Word token "kg". For "EUR1,000.50" the groups end at index 5 of the amount and the two decimals take it to 8, the full length of the amount. The result is a Word "EUR" followed by a Number "1,000.50".

The currency side needs a test for the whole amount rather than a leading length, so IsNumberText compares LeadingNumberLength with the size of the text. An empty text has to be excluded explicitly there. Its leading length is 0 and its size is 0, so a bare comparison would accept it, and "EURO" alone would turn into a word and an empty number. With the exclusion, "EURO" still fails because its amount is empty, as the present comment says.

Malformed groupings should fall out without special handling. In "1,0000kg" the run behind the comma has four digits, so the grouped check returns 0, the fallback finds only "1", and ",0000kg" is no unit. "1,000.kg" is refused because no digit follows the period. In "1,000.5.2kg" the grouped number ends after "1,000.5", which leaves ".2kg" for the lookup, and that is no unit either. These words all pass whole, as they do today.

I keep the commas in the Number token instead of stripping them. The splitter hands on the number's text as the author wrote it, and dropping characters would be a conversion that belongs elsewhere. Later stages probably cope with commas in a Number already, since a free-standing "1,000" has to reach them somehow, but that still has to be checked, as does whether the reader in front delivers "1,000kg" as one Word token. The unit's wording follows the rule in MeasureUnit: wordForOne is only for the text "1", so "1,000" takes the ordinary word.

A test should feed Word tokens through Produce and check type, text and order for "1,000kg", "12,345,678lbs" and "EUR1,000.50". It should also pin that "1,5kg", "0,500kg", "1,0000kg" and "1,000.kg" come back with their own token id, that "EURO" alone is not cut, and that IsPlainNumber still answers false for "1,000". "2.5kg" and "EURO100" belong beside them, to show that the fallback gives the same parts as before.

@@ -1,6 +1,7 @@
 /*
  * Pulls one token at a time and looks closer only at Word tokens that have text. Such a word is
- * cut after its leading run of digits and periods, or of ASCII letters, and both parts must pass
+ * cut after its leading number, or after its leading run of ASCII letters. The number is a run of
+ * digits and periods, or has commas between its thousands groups, and both parts must pass
  * their tests. A match makes two fresh tokens: the first is returned and the second waits in
  * pending_ for the next call. The producer, allocator and text table must be set before the first
  * Produce.
@@ -33,15 +34,57 @@
 
 constexpr const char* kCurrencyWords[] = {"eur", "Eur", "EUR", "euro", "Euro", "EURO"};
 
-bool IsNumberCharacter(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+// The digits between two thousands commas.
+constexpr std::size_t kGroupLength = 3;
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsNumberCharacter(char16_t c) { return IsAsciiDigit(c) || c == u'.'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+std::size_t DigitRunLength(std::u16string_view text) {
+    return std::find_if_not(text.begin(), text.end(), IsAsciiDigit) - text.begin();
+}
+
+// The length of the number with thousands commas that text starts with, decimals included; 0 when
+// it starts with none. "1,5" and "1,0000" are refused for the size of their groups, and "0,500"
+// because a leading zero points to a decimal comma.
+std::size_t GroupedNumberLength(std::u16string_view text) {
+    std::size_t end = DigitRunLength(text);
+    if (end == 0 || end > kGroupLength || text.front() == u'0') return 0;
+    if (end == text.size() || text[end] != u',') return 0;
+    while (end < text.size() && text[end] == u',') {
+        if (DigitRunLength(text.substr(end + 1)) != kGroupLength) return 0;
+        end += 1 + kGroupLength;
+    }
+    if (end < text.size() && text[end] == u'.') {
+        const std::size_t decimals = DigitRunLength(text.substr(end + 1));
+        if (decimals == 0) return 0;
+        end += 1 + decimals;
+    }
+    return end;
+}
+
+// The length of the number of either form that text starts with; 0 when it starts with none.
+std::size_t LeadingNumberLength(std::u16string_view text) {
+    const std::size_t grouped = GroupedNumberLength(text);
+    if (grouped != 0) return grouped;
+    const std::size_t run =
+        std::find_if_not(text.begin(), text.end(), IsNumberCharacter) - text.begin();
+    return MeasureUnitSplitter::IsPlainNumber(text.substr(0, run)) ? run : 0;
+}
+
+// Whether the whole text is one number. An empty text is not, though its length equals the 0 that
+// stands for "no number".
+bool IsNumberText(std::u16string_view text) {
+    return !text.empty() && LeadingNumberLength(text) == text.size();
+}
 
 }  // namespace
 
 bool MeasureUnitSplitter::IsPlainNumber(std::u16string_view text) {
     // The digit test is needed because all_of alone accepts an empty text and "..."; "1.2.3" does
-    // count as a number.
-    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }) &&
+    // count as a number. Commas are left to GroupedNumberLength, so "1,000" does not pass here.
+    return std::any_of(text.begin(), text.end(), IsAsciiDigit) &&
            std::all_of(text.begin(), text.end(), IsNumberCharacter);
 }
 
@@ -79,12 +122,11 @@
     const std::u16string_view text(found);
 
     // A number and a unit.
-    const std::size_t numberEnd =
-        std::find_if_not(text.begin(), text.end(), IsNumberCharacter) - text.begin();
-    // For "2.5kg" the run stops at index 3, which gives "2.5" here and leaves "kg" for the unit
-    // lookup.
+    // For "2.5kg" the number ends at index 3, which gives "2.5" here and leaves "kg" for the unit
+    // lookup. For "1,000kg" it ends at index 5, and the commas stay in the Number's text.
+    const std::size_t numberEnd = LeadingNumberLength(text);
     const std::u16string_view number = text.substr(0, numberEnd);
-    if (!number.empty() && IsPlainNumber(number)) {
+    if (numberEnd != 0) {
         if (const MeasureUnit* unit = LookupMeasureUnit(text.substr(numberEnd))) {
             // The comparison is on the text, not the value, so "1.0" takes the word for other
             // numbers.
@@ -103,9 +145,10 @@
         std::find_if_not(text.begin(), text.end(), IsAsciiLetter) - text.begin();
     const std::u16string_view currency = text.substr(0, letterEnd);
     const std::u16string_view amount = text.substr(letterEnd);
-    // "EURO100" splits at index 4 and passes all three tests. "EURO" alone fails because its
-    // amount is empty, and "100EUR" because its leading letter run is.
-    if (!currency.empty() && IsPlainNumber(amount) && IsCurrencyWord(currency)) {
+    // "EURO100" splits at index 4 and passes all three tests, as "EUR1,000.50" does at index 3.
+    // "EURO" alone fails because its amount is empty, and "100EUR" because its leading letter run
+    // is.
+    if (!currency.empty() && IsNumberText(amount) && IsCurrencyWord(currency)) {
         const std::u16string currencyText(currency);
         const std::u16string amountText(amount);
         out = MakeToken(TokenType::Word, currencyText);
